The table of the 23 settings can be wrong in ways that the compiler accepts. If the number of settings grows and nobody adds a row, the last position silently gets a null name and a null store function. A mistyped `menuOutfit` index writes past the end of the array, and a first row without a heading belongs to no group. We want these three mistakes to stop the build, because today they show only at run time. The rows should also name their target field more directly. File order, names, headings, kinds and stored values must stay as they are.

`kPositions` is a `std::array` of `SettingPosition` with `kSettingCount` elements. Each row gives a kind, a heading or null, a name and a lambda that assigns the code to one field of `Settings`. The array is `const` but not `constexpr`, and nothing near it checks its contents. Its size comes from the header, while the rows are written here by hand, so the two can drift apart.

The drift is only caught in one direction. Too many rows are a compile error, but too few are legal, because aggregate initialisation fills the remaining elements with zeros. Suppose `kSettingCount` goes from 23 to 24 and no row is added. Under the present lines the element for position 24 becomes `SettingKind::Colour` with a null heading, a null name and a null `store`, and the program still builds. Loading probably calls `store` for every position, so the first sign of the mistake would be a call through a null function pointer at startup. With the new lines the same mistake makes `kPositions.back().name` null, and the build stops with "a position has no row in kPositions".

The second weakness is in the first seven rows, which write `s.menuOutfit[0]` to `s.menuOutfit[6]`. `menuOutfit` is an array of seven bytes, and `operator[]` does no bounds check that I can rely on. A row that says `s.menuOutfit[7] = v` therefore compiles and writes outside the array, where it would probably damage a neighbouring member. The index is a constant in each of these rows, so there is no reason to leave the mistake to run time. `std::get<7>(s.menuOutfit)` is rejected by the standard library during compilation.

The third point follows from the comment above the table: a null heading means that the row belongs to the group above it. The first row has no group above it, so it must carry a heading. This holds today with "Menüs", but moving another row to the top could break it without any complaint. A `static_assert` on `front().heading` turns that rule into something the compiler enforces.

I replace the hand-written lambdas with two small function templates that build a row. `Row<&S::cardColour>(...)` takes a pointer to member as its template argument, and `OutfitRow<5>(...)` takes a slot number. Each one returns a complete `SettingPosition` whose `store` is a captureless lambda, so a row made this way cannot lack its function, and leaving out the name is an error because the parameter has no default. That is why checking the name of the last element is enough. Initialisers fill the array from the front, so if any row is missing, the last element is one of the empty ones.

I could keep the lambdas and only add the assertions. That would catch a short table, but the slot numbers would stay unchecked, and a row could still be written without its last initialiser. A loop over the rows that tests `store` would also work, but it repeats a check that the construction already gives. Another way is to let the compiler deduce the array size from the rows and compare it with `kSettingCount`. I prefer to keep the explicit size, since it states the contract with the header where the table is declared.

The table has to be `constexpr` for the assertions to read it. `SettingPosition` holds only an enum and pointers, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The template parameter declared with `auto` needs the same version. The program already uses structured bindings, for example in the setup code that calls `RangeOf`, so this raises no requirement. `std::get` for arrays comes with `<array>`, which means no new header is needed.

One row deserves attention: "Farbschema" stores into `helpSchemeNumber`, which is an `int`, while the other fields are bytes. With `auto` as the parameter type, `Row` accepts both kinds of member pointer, and the assignment widens the byte as it does now. Code 5 at that position gives `helpSchemeNumber` the value 5 before and after. Likewise, code 5 at "Menürahmen" gives `menuOutfit[5]` the value 5 through either form. I add no range check to the store functions, because loading is meant to keep codes as they come.

Nothing changes for callers. The element type and the signature of `store` are the same, so the setup program, which reaches rows through `SettingAt`, keeps compiling and sees the same kinds, headings and names. The order of the rows must not move, since it is the order of the characters in existing files. I keep every row in its place and transfer its texts character for character.

The assertions do not prove that each row names the right field: two rows that name the same member still compile. That remains the job of a test that loads a line of 23 different characters and compares each field with the character at its position. The frame tests already load such a line through `SettingsFromLine`, though I still have to check that they compare all the fields. The three build failures need no run-time test, but I want to provoke each of them once by hand before I trust them.

@@ -2,7 +2,8 @@
  * Describes the settings record in one table and derives the loading and checking of codes from
  * it. A position selects a row; the row's kind gives the allowed range and its function stores the
  * code in the settings. Loading stores codes as they come, and the range check is a separate call
- * for those who choose or write values.
+ * for those who choose or write values. The build stops when a position has no row, when a row
+ * names a slot that menuOutfit does not have, or when the first row has no heading.
  */
 #include "app/settings_format.h"
 
@@ -16,33 +17,51 @@
 using S = Settings;
 using B = std::uint8_t;
 
+// A row whose code goes to the given member of the settings.
+template <auto Field>
+constexpr SettingPosition Row(K kind, const char* heading, const char* name) {
+  return {kind, heading, name, [](S& s, B v) { s.*Field = v; }};
+}
+
+// A row whose code goes to a slot of menuOutfit. Unlike [], std::get refuses a slot beyond the end
+// at compile time.
+template <std::size_t Slot>
+constexpr SettingPosition OutfitRow(K kind, const char* heading, const char* name) {
+  return {kind, heading, name, [](S& s, B v) { std::get<Slot>(s.menuOutfit) = v; }};
+}
+
 // The order of the rows is the order of the characters in the file, so moving a row changes the
 // meaning of existing files. A null heading means that the row belongs to the group above it.
-const std::array<SettingPosition, kSettingCount> kPositions = {{
-    {K::Colour, "Menüs", "Menüfenster", [](S& s, B v) { s.menuOutfit[0] = v; }},
-    {K::Colour, nullptr, "Menütitel", [](S& s, B v) { s.menuOutfit[1] = v; }},
-    {K::Colour, nullptr, "Menüpunkte", [](S& s, B v) { s.menuOutfit[2] = v; }},
-    {K::Colour, nullptr, "Hotkey-Buchstabe", [](S& s, B v) { s.menuOutfit[3] = v; }},
-    {K::Colour, nullptr, "Auswahlbalken", [](S& s, B v) { s.menuOutfit[4] = v; }},
-    {K::Frame, nullptr, "Menürahmen", [](S& s, B v) { s.menuOutfit[5] = v; }},
-    {K::Shadow, nullptr, "Menüschatten", [](S& s, B v) { s.menuOutfit[6] = v; }},
-    {K::Scheme, "Hilfe", "Farbschema", [](S& s, B v) { s.helpSchemeNumber = v; }},
-    {K::Colour, "Karten und Statuszeilen", "Kartenfenster", [](S& s, B v) { s.cardColour = v; }},
-    {K::Colour, nullptr, "Werte auf Karten", [](S& s, B v) { s.cardValueColour = v; }},
-    {K::Colour, nullptr, "Statuszeile", [](S& s, B v) { s.statusColour = v; }},
-    {K::Colour, nullptr, "Statuszeile, hervorg.", [](S& s, B v) { s.statusHighlightColour = v; }},
-    {K::Char, "Hintergrund", "Füllzeichen", [](S& s, B v) { s.backdropChar = v; }},
-    {K::Colour, nullptr, "Farbe des Füllzeichens", [](S& s, B v) { s.backdropColour = v; }},
-    {K::Colour, "Periodensystem", "Elementsymbole", [](S& s, B v) { s.symbolColour = v; }},
-    {K::Colour, nullptr, "Tabellencursor", [](S& s, B v) { s.cursorColour = v; }},
-    {K::Colour, nullptr, "Markierte Elemente (R)", [](S& s, B v) { s.markedElementColour = v; }},
-    {K::Colour, "Ansichten", "Metalle", [](S& s, B v) { s.metalColour = v; }},
-    {K::Colour, nullptr, "Nichtmetalle", [](S& s, B v) { s.nonMetalColour = v; }},
-    {K::Colour, nullptr, "Halbmetalle", [](S& s, B v) { s.semiMetalColour = v; }},
-    {K::Colour, nullptr, "Gasförmige Elemente", [](S& s, B v) { s.gasColour = v; }},
-    {K::Colour, nullptr, "Feste Elemente", [](S& s, B v) { s.solidColour = v; }},
-    {K::Colour, nullptr, "Flüssige Elemente", [](S& s, B v) { s.liquidColour = v; }},
+constexpr std::array<SettingPosition, kSettingCount> kPositions = {{
+    OutfitRow<0>(K::Colour, "Menüs", "Menüfenster"),
+    OutfitRow<1>(K::Colour, nullptr, "Menütitel"),
+    OutfitRow<2>(K::Colour, nullptr, "Menüpunkte"),
+    OutfitRow<3>(K::Colour, nullptr, "Hotkey-Buchstabe"),
+    OutfitRow<4>(K::Colour, nullptr, "Auswahlbalken"),
+    OutfitRow<5>(K::Frame, nullptr, "Menürahmen"),
+    OutfitRow<6>(K::Shadow, nullptr, "Menüschatten"),
+    Row<&S::helpSchemeNumber>(K::Scheme, "Hilfe", "Farbschema"),
+    Row<&S::cardColour>(K::Colour, "Karten und Statuszeilen", "Kartenfenster"),
+    Row<&S::cardValueColour>(K::Colour, nullptr, "Werte auf Karten"),
+    Row<&S::statusColour>(K::Colour, nullptr, "Statuszeile"),
+    Row<&S::statusHighlightColour>(K::Colour, nullptr, "Statuszeile, hervorg."),
+    Row<&S::backdropChar>(K::Char, "Hintergrund", "Füllzeichen"),
+    Row<&S::backdropColour>(K::Colour, nullptr, "Farbe des Füllzeichens"),
+    Row<&S::symbolColour>(K::Colour, "Periodensystem", "Elementsymbole"),
+    Row<&S::cursorColour>(K::Colour, nullptr, "Tabellencursor"),
+    Row<&S::markedElementColour>(K::Colour, nullptr, "Markierte Elemente (R)"),
+    Row<&S::metalColour>(K::Colour, "Ansichten", "Metalle"),
+    Row<&S::nonMetalColour>(K::Colour, nullptr, "Nichtmetalle"),
+    Row<&S::semiMetalColour>(K::Colour, nullptr, "Halbmetalle"),
+    Row<&S::gasColour>(K::Colour, nullptr, "Gasförmige Elemente"),
+    Row<&S::solidColour>(K::Colour, nullptr, "Feste Elemente"),
+    Row<&S::liquidColour>(K::Colour, nullptr, "Flüssige Elemente"),
 }};
+
+// Too few rows would leave null pointers at the end of the array, so looking at the last element
+// is enough to find a missing one.
+static_assert(kPositions.back().name != nullptr, "a position has no row in kPositions");
+static_assert(kPositions.front().heading != nullptr, "the first row has no group above it");
 
 }  // namespace
 
